The picture rotation tests barely cover pictures stored with a mirrored orientation. Their red and blue halves look the same when flipped top to bottom, so a turn that confuses a mirrored orientation with a plain one goes unnoticed. The helper that shows the thumbnail treats mirrored orientations as unturned.

For all eight stored orientations, the tests should pin down what a right and a left turn give: the shown picture, the stored pixels, the resulting tag and the thumbnail. The metadata test and the random walks should also notice a wrong flip. Otherwise a user's photo could end up mirrored while the tests still pass.

The gap starts with the test picture. Both the metadata test and the random walk write `TestPictures::halves(size)`, a picture that is red on the left and blue on the right. Flipping it top to bottom changes nothing, so each EXIF orientation has a partner that shows the same colours: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. A check that compares the colours of the four quarters cannot tell partners apart.

Orientations 5 and 6 show this with values. Orientation 6 turns the stored pixels a quarter right, and orientation 5 swaps rows and columns. With plain halves, `halvesOf` gives "red red blue blue" for both. A rotation that wrote 5 where 6 belongs would leave the user with a mirrored photo, and a comparison of those colours would still succeed.

The second gap is in `shownThumbnail`. Its switch knows 3, 6 and 8, and everything else falls to `default`, which returns the thumbnail as stored. Its own comment admits that this fits only pictures that are turned, not flipped. So I cannot simply add mirrored rows to the metadata test: orientation 2 turned right becomes 7, and the helper would show that thumbnail unmirrored and lying on its side. The check would then fail because of the helper, not because of the program.

I fix the picture first. `markedHalves` takes the existing halves and paints the upper left quarter green. `halvesOf` already names anything that is neither red nor blue "other", so the upright picture reads "other blue red blue" and the sampling needs no change. The only symmetry that keeps the green quarter in place is the swap across the diagonal, and that exchanges a blue quarter with the red one. All eight orientations therefore read differently.

With the marked picture, orientation 6 gives "red other blue blue" and orientation 5 gives "other red blue blue". A right turn from 5 must lead to 2, which reads "blue other blue red". If the program took 5 for 6 and wrote 3, the picture would read "blue red blue other". With the plain halves, 2 and 3 both read "blue red blue red", so that mistake would pass.

I choose green because it is far from both colours that the tests recognise. Yellow or magenta would share a strong channel with red or blue, and the recognition has to allow for JPEG losses. The conversion to `Format_RGB32` comes first, so that setting single pixels works whatever format the halves arrive in. The helper stays local to this test because other tests use the shared halves, and they need no marker.

For the thumbnail, I separate applying an orientation from reading the file. `shownAs` takes an image and an orientation. It mirrors left to right for 2, 4, 5 and 7, and then turns by 180 degrees for 3 and 4, by 90 for 6 and 7, and by 270 for 5 and 8. `shownThumbnail` passes the stored thumbnail and the tag to it. A missing tag still becomes 0 through `toInt()`, so such a thumbnail is shown as stored, as it is now.

The order of mirroring and turning matters for 5 and 7. Mirroring moves a pixel at (x, y) to (w - 1 - x, y), and a turn by 270 degrees then moves it to (y, x), which is the exchange of rows and columns that orientation 5 means. A turn by 90 degrees after the mirroring gives the exchange across the other diagonal, which is 7. Because this is easy to get wrong, the new test compares `shownAs` on the stored pixels with what Qt's reader shows before it trusts the helper for the thumbnail.

The random walk can draw any orientation from 0 to 8, but which ones it meets depends on its seeds, so it is no substitute for a systematic test. I therefore add one with a row for each of the eight orientations and each direction, sixteen in total. The expected tags are written out as numbers. A function that computes them might repeat the program's own error, while a small table can be checked by hand.

Right turns form two cycles: 1, 6, 3, 8 and back to 1 for the plain orientations, and 2, 7, 4, 5 and back to 2 for the mirrored ones. Left turns run the same cycles backwards. A turn never moves a picture from one cycle to the other, because it cannot add or remove a mirroring. This is the property that the plain halves leave unproved.

`rotateFile` promises that a JPEG with an orientation tag is turned by that tag and loses nothing. The new test can therefore be strict: the stored pixels must equal those before the turn, and the shown picture must equal the earlier one rotated by 90 or 270 degrees, pixel for pixel. Quarter rotations only move pixels, so no tolerance is needed. I use 640 x 480, whose blocks of 16 pixels are all whole, because there the program could be tempted to turn the blocks instead of the tag.

The other metadata should survive as well, so the test sets the expected orientation in the tags and compares the whole `Metadata`. The XMP orientation may be absent, but where it exists it must agree with the EXIF one. This is the rule that the random walk already uses. Finally, the thumbnail must read like the turned picture, which is where the extended helper matters.

The metadata test and the random walk then get the marked picture too, and the metadata test gains two mirrored rows: one with whole blocks and orientation 2, and one with partial blocks and orientation 5. Their comparisons need no rewriting, since both sides of each one come from the same file. The file size limits in the walk should still hold, because one more flat area adds little to code, although the few extra edges do change the absolute sizes.

The main risk is that the stricter picture reveals a real fault in how the program handles mirrored tags. From the promise of `rotateFile` I expect none, and if one appears, the program is what needs mending. The comment at the top of the file should also mention the marked picture, since it now explains only how the halves tell the direction.

@@ -4,7 +4,8 @@
  * picture into one shared temporary directory, turn it in place and read it back. Most look at it
  * through readUpright, which applies the orientation tag, so the same check holds whether the
  * stored pixels or only the tag were turned. A picture with a red left and a blue right half tells
- * the direction, and separate checks on the stored size and tags tell which way was taken.
+ * the direction, one with a green quarter besides also tells whether it was mirrored, and separate
+ * checks on the stored size and tags tell which way was taken.
  */
 #include "pages/gallery/picturerotation.h"
 
@@ -74,23 +75,34 @@
     return QFileInfo(path).size();
 }
 
-// The thumbnail as viewers show it: turned by the picture's orientation.
+// Stored pixels as viewers show them under an EXIF orientation.
+QImage shownAs(const QImage &stored, int orientation)
+{
+    // These four are mirrored left to right first and turned after that. The order matters for 5
+    // and 7, which would change places otherwise.
+    const bool flipped = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage picture = flipped ? stored.mirrored(true, false) : stored;
+    switch (orientation) {
+    case 3:
+    case 4:
+        return picture.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return picture.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
+}
+
+// The thumbnail as viewers show it: turned and mirrored by the picture's orientation.
 QImage shownThumbnail(const QString &path)
 {
-    const QImage stored = TaggedJpeg::thumbnail(path);
     // A missing tag reads as an empty string, which toInt() makes 0, so the thumbnail is shown as
-    // stored. Mirrored orientations also end there, so this fits only pictures that are turned,
-    // not flipped.
-    switch (TaggedJpeg::value(path, "Exif.Image.Orientation").toInt()) {
-    case 3:
-        return stored.transformed(QTransform().rotate(180));
-    case 6:
-        return stored.transformed(QTransform().rotate(90));
-    case 8:
-        return stored.transformed(QTransform().rotate(270));
-    default:
-        return stored;
-    }
+    // stored.
+    return shownAs(TaggedJpeg::thumbnail(path), TaggedJpeg::value(path, "Exif.Image.Orientation").toInt());
 }
 
 // The width is made a double first, or the division would drop the fraction. The height must not
@@ -98,6 +110,19 @@
 double aspect(const QSize &size)
 {
     return double(size.width()) / size.height();
+}
+
+// The halves with a green upper left quarter. The halves alone look the same when flipped top to
+// bottom, so orientation 5 shows them just as 6 does. With the green quarter halvesOf reads "other
+// blue red blue", and something different for each of the eight orientations.
+QImage markedHalves(const QSize &size)
+{
+    QImage picture = TestPictures::halves(size).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    }
+    return picture;
 }
 
 // The colours at the centres of the quarters: how the red and blue halves lie.
@@ -137,6 +162,8 @@
     void randomTurnsLoseNothing_data();
     void randomTurnsLoseNothing();
     void storedOrientationIsTurnedToo();
+    void eachOrientationTurnsBothWays_data();
+    void eachOrientationTurnsBothWays();
     void jpegWithoutExifGetsAnOrientation();
     void failuresLeaveTheFileUntouched_data();
     void failuresLeaveTheFileUntouched();
@@ -245,6 +272,9 @@
     QTest::newRow("progressive camera photo") << QSize(896, 600) << Encoding::Progressive << 1;
     QTest::newRow("stored sideways, whole blocks") << QSize(640, 480) << Encoding::Baseline << 6;
     QTest::newRow("stored sideways, partial blocks") << QSize(650, 490) << Encoding::Baseline << 6;
+    // Mirrored left to right, and with rows and columns exchanged.
+    QTest::newRow("stored mirrored, whole blocks") << QSize(640, 480) << Encoding::Baseline << 2;
+    QTest::newRow("stored mirrored sideways, partial blocks") << QSize(650, 490) << Encoding::Baseline << 5;
     QTest::newRow("cmyk, partial blocks") << QSize(650, 490) << Encoding::Cmyk << 1;
 }
 
@@ -258,7 +288,7 @@
     tags.orientation = orientation;
     if (encoding == Encoding::Cmyk)
         tags.profile = TaggedJpeg::cmykProfile();
-    QVERIFY(TaggedJpeg::write(path, TestPictures::halves(size), tags, encoding));
+    QVERIFY(TaggedJpeg::write(path, markedHalves(size), tags, encoding));
     // Makes sure the tags were written as meant, so that a difference found later comes from the
     // turn.
     QCOMPARE(TaggedJpeg::read(path), tags);
@@ -414,7 +444,8 @@
     // 4, 5 and 7.
     tags.orientation = random.bounded(0, 9); // 0: no tag
     const QString path = file("walk.jpg");
-    QVERIFY(TaggedJpeg::write(path, TestPictures::halves(size), tags));
+    // The green quarter shows a step that mirrors the picture, which the halves alone would hide.
+    QVERIFY(TaggedJpeg::write(path, markedHalves(size), tags));
     const QImage before = readUpright(path);
     const qint64 bytes = sizeOf(path);
     // Collects the start and each turn, so that a failure message tells the whole way to it.
@@ -473,6 +504,63 @@
     QCOMPARE(TaggedJpeg::read(path), tags);
 }
 
+void TestPictureRotation::eachOrientationTurnsBothWays_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<int>("turnedOrientation");
+    struct Turns
+    {
+        int stored;
+        int right;
+        int left;
+    };
+    // Right turns lead round 1, 6, 3, 8 and, mirrored, round 2, 7, 4, 5; left turns lead back. No
+    // turn crosses from one round to the other, as that would mirror the picture. Written out
+    // rather than computed, so that the table can be checked by hand.
+    for (const Turns &turns : {Turns{1, 6, 8}, Turns{2, 7, 5}, Turns{3, 8, 6}, Turns{4, 5, 7},
+                               Turns{5, 2, 4}, Turns{6, 3, 1}, Turns{7, 4, 2}, Turns{8, 1, 3}}) {
+        QTest::addRow("%d, right", turns.stored)
+            << turns.stored << int(QImageIOHandler::TransformationRotate90) << turns.right;
+        QTest::addRow("%d, left", turns.stored)
+            << turns.stored << int(QImageIOHandler::TransformationRotate270) << turns.left;
+    }
+}
+
+// A picture with a tag is turned by the tag alone, even where its blocks could be turned: the
+// stored pixels stay, and what is shown is the earlier picture rotated, never mirrored.
+void TestPictureRotation::eachOrientationTurnsBothWays()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(int, turnedOrientation);
+    const QString path = file("oriented.jpg");
+    Metadata tags = TaggedJpeg::cameraTags();
+    tags.orientation = orientation;
+    QVERIFY(TaggedJpeg::write(path, markedHalves(QSize(640, 480)), tags));
+    const QImage stored = QImageReader(path).read();
+    QCOMPARE(halvesOf(stored), QStringLiteral("other blue red blue"));
+    const QImage before = readUpright(path);
+    // The thumbnail is judged through shownAs below, so it must first agree with Qt's reader.
+    QCOMPARE(shownAs(stored, orientation), before);
+
+    QVERIFY(PictureRotation::rotateFile(path, QImageIOHandler::Transformation(transformation)));
+    const int angle = transformation == int(QImageIOHandler::TransformationRotate90) ? 90 : 270;
+    const QImage turned = readUpright(path);
+    // Quarter turns only move pixels, so the pictures must be the same exactly.
+    QCOMPARE(turned, before.transformed(QTransform().rotate(angle)));
+    QCOMPARE(QImageReader(path).read(), stored);
+    tags.orientation = turnedOrientation;
+    QCOMPARE(TaggedJpeg::read(path), tags);
+    const QString xmpOrientation = TaggedJpeg::value(path, "Xmp.tiff.Orientation");
+    if (!xmpOrientation.isEmpty())
+        QCOMPARE(xmpOrientation, QString::number(turnedOrientation));
+
+    const QImage thumbnail = shownThumbnail(path);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(halvesOf(thumbnail), halvesOf(turned));
+}
+
 void TestPictureRotation::jpegWithoutExifGetsAnOrientation()
 {
     const QString path = file("plain.jpg");
